In the trace-through-worker benchmark, the GUI thread never sleeps while it waits for the next trace. It polls the event queue at full speed until the trace arrives. The CPU time reported for the GUI thread and the program is therefore mostly waiting, and the spinning thread competes with the worker for the processor. The GUI thread should sleep between traces and wake promptly when one is delivered, so that the figures show the program's own work. A worker that ends early must still end the wait and be reported as it is today.

The wait inside the timed loop calls processEvents with QEventLoop::WaitForMoreEvents and a limit of 10. It reads as if the thread sleeps for up to 10 ms, but Qt does not work that way. The overload with a time limit ignores WaitForMoreEvents: it processes what is pending and returns as soon as nothing is left. With an empty queue the inner while loop therefore becomes a busy loop over processEvents, iTaken and isFinished().

That matters here because the benchmark exists to report CPU time per trace, including that of the GUI thread. Suppose a trace arrives 3 ms after the previous one. Under the present lines the GUI thread burns nearly all of those 3 ms, so roughly 3000 us are charged to that trace, whatever getData costs. On a machine with few cores the spinning also takes processor time from the worker, so the throughput suffers as well. With a sleeping wait, the same 3 ms cost the GUI thread the delivery, the getData call and at most one or so timer wake-ups.

The remedy is the processEvents overload without a time limit, which does honour WaitForMoreEvents and blocks until an event is due. The window benchmarks already follow this principle: their runEventsFor helper runs an event loop that sleeps, so that the thread's CPU time is the program's work. I can't reuse that helper, because it runs for a fixed wall-clock time, whereas this loop has to stop as soon as one trace has been taken.

Blocking is only safe if each delivery reaches the GUI thread as an event, and the present connection does not guarantee that. It passes a lambda without a context object, which Qt treats as a direct connection, so the lambda runs in whichever thread emits data_available. If that is the worker's thread, which still has to be checked, getData and ++iTaken happen there, iTaken is a plain int shared between two threads, and nothing wakes a sleeping GUI thread. Giving the connection a QObject created in the benchmark function makes it an automatic one. An emission from the worker is then queued and wakes the event loop, while an emission already in the GUI thread still calls the lambda directly. Either way the lambda runs in the GUI thread, as the opening comment promises.

The other way out of the wait is a worker that ends without a trace. Today the spinning loop notices isFinished() almost at once. A blocked thread might not, because I should not assume that the end of the worker posts an event to this thread. A repeating 10 ms timer covers this: its timeout is an event even with nothing connected to it, so the condition is asked again about every 10 ms. For a worker that dies 2 ms into a wait, the loop now leaves within about 10 ms instead of immediately, and bFailed is still read from isFinished() right afterwards.

I considered keeping the spin and adding a short sleep to it. That would lower the CPU time, but it would add up to the sleep's length to each trace and distort the traces per second. Waking on the event itself avoids that. I also prefer one timer for the whole run over a new one per trace, since starting and stopping a timer inside the timed loop would be overhead of the same kind I want to remove.

There is no lost wake-up between asking the condition and going to sleep. iTaken changes only while this thread processes events, and an event posted just before the thread blocks makes processEvents return. The receiver object is declared after the variables that the lambda captures, so it is destroyed before them and the connection goes with it.

No ordinary assertion fits this change, because the results are measurements. What is worth checking by hand is that the GUI thread's CPU time per trace falls well below the wall-clock time per trace when traces arrive slowly, that the trace rate does not drop, and that a worker which cannot reach its sensor still ends the benchmark with its error rather than hanging.

@@ -1,9 +1,9 @@
 // Traces of 8192 points (the most a sensor delivers) from a sensor of the
 // simulated VISA library without measurement time: traces and points per
 // second through the trace worker to a receiver in the GUI thread that takes
-// each with getData, with the CPU time per trace of the GUI thread, of the
-// program's threads and of the simulated library, beside the decoding of the
-// same data block alone; and
+// each with getData and sleeps in between, with the CPU time per trace of the
+// GUI thread, of the program's threads and of the simulated library, beside the
+// decoding of the same data block alone; and
 // one automatic adjustment on a 10 kHz pulse train beside as many plain
 // probe acquisitions as it took.
 #include "BenchSimVisa.h"
@@ -44,6 +44,31 @@
     return cDevice.device_connect(bInUse);
 }
 
+// The GUI thread's wait for a result. The thread sleeps while no event is due,
+// so that its CPU time is the program's work and the worker keeps the
+// processor. processEvents with a time limit would not do: it ignores
+// WaitForMoreEvents and returns as soon as the queue is empty. The timer wakes
+// the thread for a condition that changes without an event, as the end of the
+// worker may. One object serves a whole run.
+class CSleepingWait
+{
+public:
+    CSleepingWait() { m_cWake.start(s_iWakeMs); }
+
+    // Processes events until fDone() holds, which is asked after every wake.
+    template <typename TDone>
+    void until(TDone fDone) const
+    {
+        while (!fDone())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    static constexpr int s_iWakeMs = 10;
+
+    QTimer m_cWake;
+};
+
 void BM_TraceThroughWorker(benchmark::State& cState)
 {
     defineSensor();
@@ -55,7 +80,11 @@
     CWidgetTrace::TPulseMeasData cPulse {};
     CFqxMeasData cFqx;
     int iTaken = 0;
-    QObject::connect(&cMeas, &CMeasTrace::data_available, [&]() {
+    CSleepingWait cWait;
+    // The context object brings every delivery to this thread, as an event that
+    // ends its sleep when the worker's thread emits the signal.
+    QObject cReceiver;
+    QObject::connect(&cMeas, &CMeasTrace::data_available, &cReceiver, [&]() {
         double dTime = 0.0;
         if (cMeas.getData(*pTrace, cPulse, cFqx, &dTime))
             ++iTaken;
@@ -68,8 +97,7 @@
     cMeas.startRun();
     for (auto _ : cState) {
         const int iTarget = iTaken + 1;
-        while (iTaken < iTarget && !cMeas.isFinished())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        cWait.until([&]() { return iTaken >= iTarget || cMeas.isFinished(); });
     }
     const bool bFailed = cMeas.isFinished();
     cMeas.stop();
